When a screen holds several active controls of one name, such as a list whose rows each have a ButtonBuy, `FindControl` and `PressByName` can only reach the first one unless the parents' names differ. Scripts therefore cannot press the third row's button. Let a name or path end in a number, so that `ButtonBuy#3` means the third match in the existing search order. Count just the active, enabled controls, and count an object once. An active, enabled control whose object really has such a name must still be found first, and names without a number must work as they do today.

`FindControl` walks the roots of the persistent scene, then those of the active scene, and returns the first control that `Search` gives it. `Search` returns as soon as it meets a matching object with an enabled control. Nothing in that route remembers that a match was already passed, so a second control with the same name can only be reached if a longer path tells it apart from the first.

A longer path is not always available. `NameMatches` compares either the bare object name or the last segments of the path, and both are pure name comparisons. If a list is filled with copies of one row, the rows probably share a name as well as their buttons, so `Row/ButtonBuy` is just as ambiguous as `ButtonBuy`. The caller needs a way to say which match it wants, and position in the search order is the one thing that always separates the matches.

I want to put the number into the name itself. `App.cpp` passes a name straight to `PressByName`, and a dialog looks up its button through `FindControl`, so both entry points take one string. An extra parameter would have to be declared in the header and then passed on by every layer that forwards a name. A suffix such as `ButtonBuy#3` gets through those layers unchanged, and `PressByName` gains it for free because it builds on `FindControl`.

The main risk is an object whose real name ends in `#` and digits. Today `Slot#3` finds an object of exactly that name, and this has to keep working. So `FindControl` first searches for the whole string literally, with an ordinal of 1, and only reads the suffix when that search gives nothing. A name without a usable number gets exactly one search, in the same scene order as before. The price is a second walk for numbered names, which is acceptable for a lookup by name. One case does change: if the only object called `Slot#3` is inactive, the lookup now goes on to the third `Slot` instead of giving up, and that follows from the new meaning of the suffix.

The counting belongs in `Search`, because that is where a match is accepted. It takes a counter by reference, lowers it at each match and returns the control when the counter reaches zero. The counter has to be shared across children, roots and both scenes; otherwise every root would start counting again, and `#2` would miss two buttons that live under different roots. A small helper, `FindNth`, owns the counter and runs the scene loop that now sits in `FindControl`, so the literal search and the numbered search use the same loop.

An object may carry more than one `Selectable`. The present loop returns the first enabled one, so the others are never returned for that name. I keep that by counting the object once: after the first enabled control has been counted and is not the wanted one, the loop breaks and the search goes on into the children. If each component counted, `#2` could land on a second control of the first object, which is not what someone counting rows expects.

Inactive objects are already left out at the top of `Search`, and disabled controls are skipped, so neither uses up a number. A control that is enabled but refuses the press does count. That is deliberate: the number of a row should not shift because an earlier button is greyed out. The comment in `PressByName` says that only the first match is tried, which stops being true for a numbered name, so it has to speak of the control that was found instead.

Take three active objects named `ButtonBuy`, each with one enabled control. Under the present lines, `ButtonBuy#3` is compared whole with each object name, equals none of them, and `FindControl` returns null, so `PressByName` logs a warning and returns false. Under the new lines the literal search fails in the same way, then the suffix is read as path `ButtonBuy` and ordinal 3. The counter goes from 3 to 2, to 1, to 0, and the third control is returned. Plain `ButtonBuy` starts with a counter of 1 and returns the first control, as it does now.

Malformed suffixes should simply mean no match. `std::from_chars` lets me require that the digits run to the end of the string and fit in an `int`, without exceptions. `ButtonBuy#`, `ButtonBuy#2x`, `ButtonBuy#0` and `ButtonBuy#-1` are therefore not read as numbered names, and neither is a string that starts with its only `#`. `ButtonBuy#4` in the example above is well formed, but its counter stops at 1, so the result is null rather than the last row.

A test should build several rows with equal names and check that `#1`, `#2` and `#3` return them in order, that one past the last returns null, and that deactivating the first row moves the numbers up by one. It should also cover a path with a number, such as `Row/ButtonBuy#2`, matches spread over a kept object and the active scene, an object with two controls, and an object literally named `Slot#3` that wins over the third `Slot`.

@@ -9,6 +9,11 @@
 #include "platform/ui/Selectable.hpp"
 #include "platform/ui/detail/UiTree.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace vel {
 namespace {
 
@@ -16,6 +21,9 @@
 // detail::WalkUi, while name searches descend the object trees with Search, which asks NameMatches
 // at each active object it reaches. PressByName builds on FindControl, so it presses the control
 // that FindControl returns for the same name.
+//
+// Where several controls share a name, a number at its end picks one of them: "ButtonBuy#3" is the
+// third match in search order, and "Row/ButtonBuy#3" the third match of that path.
 bool NameMatches(const GameObject& o, const std::string& name) {
     if (name.find('/') == std::string::npos) return o.name() == name;
     // Compare the path's last segments with the object and its parents.
@@ -30,16 +38,48 @@
                             path[path.size() - name.size() - 1] == '/');
 }
 
-Selectable* Search(const GameObject& o, const std::string& name) {
+// A name with a number at its end, split into the name or path to match and the number.
+struct NumberedName {
+    std::string path;
+    int ordinal = 1;  // counted from 1
+};
+
+// Splits "ButtonBuy#3"; nothing when the name does not end in '#' and a number from 1 up.
+std::optional<NumberedName> SplitNumber(const std::string& name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    const char* last = name.data() + name.size();
+    int ordinal = 0;
+    const auto [end, error] = std::from_chars(name.data() + hash + 1, last, ordinal);
+    if (error != std::errc{} || end != last || ordinal < 1) return std::nullopt;
+    return NumberedName{name.substr(0, hash), ordinal};
+}
+
+// Lowers `remaining` at each match and returns the control at which it reaches 0.
+Selectable* Search(const GameObject& o, const std::string& name, int& remaining) {
     if (!o.activeInHierarchy()) return nullptr;
     // A match without an enabled control does not end the search; the children are still tried.
     if (NameMatches(o, name)) {
         for (Selectable* s : o.GetComponents<Selectable>()) {
-            if (s->isActiveAndEnabled()) return s;
+            if (!s->isActiveAndEnabled()) continue;
+            if (--remaining == 0) return s;
+            // The name is the object's, so its other controls are not counted as well.
+            break;
         }
     }
     for (auto& c : o.children()) {
-        if (Selectable* s = Search(*c, name)) return s;
+        if (Selectable* s = Search(*c, name, remaining)) return s;
+    }
+    return nullptr;
+}
+
+// The match number `remaining`, counted from 1 through the kept objects and then the active scene.
+Selectable* FindNth(const std::string& name, int remaining) {
+    Engine& e = Engine::Get();
+    for (Scene* scene : {&e.persistentScene(), &e.activeScene()}) {
+        for (auto& root : scene->roots()) {
+            if (Selectable* s = Search(*root, name, remaining)) return s;
+        }
     }
     return nullptr;
 }
@@ -68,13 +108,10 @@
 }
 
 Selectable* Ui::FindControl(const std::string& name) {
-    Engine& e = Engine::Get();
-    for (Scene* scene : {&e.persistentScene(), &e.activeScene()}) {
-        for (auto& root : scene->roots()) {
-            if (Selectable* s = Search(*root, name)) return s;
-        }
-    }
-    return nullptr;
+    // The whole name goes first: an object may really be called "Slot#3".
+    if (Selectable* s = FindNth(name, 1)) return s;
+    const std::optional<NumberedName> numbered = SplitNumber(name);
+    return numbered ? FindNth(numbered->path, numbered->ordinal) : nullptr;
 }
 
 bool Ui::PressByName(const std::string& name) {
@@ -83,8 +120,8 @@
         log::Warn("UI", "press {}: no active control of that name", name);
         return false;
     }
-    // Only the first match is tried: a later control of the same name is not pressed when this one
-    // refuses.
+    // Only the control found is tried: a later one of the same name is not pressed when this one
+    // refuses. It still counts for numbered names, so "#2" does not shift while "#1" refuses.
     if (!s->Press()) {
         log::Warn("UI", "press {}: the control is not interactable", name);
         return false;
